The decimal conversion tests leave gaps around sign and rounding. In the random comparison with printf, a value's sign follows the parity of the loop index, as does the number of decimals, so negative values only meet odd counts. The generated ties are positive, and those for the exponent form are whole numbers with few decimals. Please compare each generated value with both signs, check the doubles right next to each generated tie, and cover exponent-form ties with a fractional part at every supported number of decimals. Declined values should be tried with both signs too. The converters stay unchanged.

The random comparison in `MatchesPrintf` looks broader than it is. It negates the value when `i % 2` is nonzero, and it takes the number of decimals from `i % (kMostFixedDecimals + 1)` or `i % (kMostExponentDecimals + 1)`. Both constants are 17, so both moduli are 18. Because 18 is even, the parity of the remainder is the parity of `i`. The sign and the number of decimals are therefore not independent.

Concretely, `i = 1` gives a negative value with 1 decimal, and `i = 18` gives a positive value with 0 decimals. No index gives a negative value with 0, 2 or 6 decimals, and none gives a positive value with 1, 3 or 17. Half of the combinations are skipped however long the loop runs. A larger iteration count or a different seed would not help, because the link lies in the index and not in the random numbers.

The ties have a similar gap. The fixed-form tie is an odd integer divided by a power of two, and the exponent-form tie is a whole number ending in 5 followed by zeros. Both are built from unsigned random bits and are never negated. Rounding half to even is symmetric in the sign, while a mistake such as adding one half and then taking the floor is not. Negative ties are the inputs that show whether that symmetry holds, so they belong in the sweep.

The exponent-form ties are also narrow in their precision. `(random() >> 44) * 10 + 5` has at most eight digits, and the decimals are computed so that the final 5 is the first digit dropped. That leaves at most 6 decimals, although the converter accepts 17. These ties are also whole numbers. The only exponent-form tie with a fraction that I find in the table is 1.25 with 1 decimal.

The simplest repair for the sign would be to draw it from a random bit. That breaks the link with the parity, but each value would still meet just one sign. I prefer to run each value with both signs through a small helper, `MatchesBothSigns`. It also lets me state that taking or declining a value does not depend on its sign, which fits the documented limits, since they concern the size of the value and the number of decimals. The helper returns one boolean per value, so `fixed` and `exponent` still count values, and the thresholds of 100000 keep their meaning. The order of the `random()` calls in that loop stays the same too.

A tie alone is also a weaker check than it could be. A converter that drops the lowest bits of a product before it rounds may treat a value just above a tie as if it were the tie. For 1.25 with 1 decimal the expected text is 1.2, because the tie goes to the even digit. The next double below is also 1.2, but the next double above must give 1.3. These three inputs are as close as doubles can be, so they show whether the rounding decision is really exact.

For that reason I put the tie and its two neighbours into a second helper, `MatchesAroundTie`, which uses `nextafter` towards zero and towards twice the tie. The generated ties are positive, so both directions are well defined, and the helper passes every one of the three values through `MatchesBothSigns`. It evaluates the comparison before it combines the results, so an early decline does not keep the remaining values from being checked.

The fixed-form ties can keep their requirement that the value is taken. With d decimals the scaled tie is below 2^23 times 5^d, which for d = 17 is about 6.4e18 and still fits 63 bits. The neighbours round to integers of the same size. The whole-number exponent ties can exceed 10^18, where the converter is documented to decline, so I leave their result unasserted as it is today and compare only the text.

Exponent-form ties with a fraction need their own generator. An odd number divided by 2^k has exactly k decimals, and the last one is 5. If the whole part has n digits, the number has n + k significant digits, and keeping all but the last is a tie. The exponent form with d decimals keeps d + 1 digits, so k has to be d + 2 - n. For d = 9 and n = 1 this gives ten decimals, as in 1.0009765625, which must become 1.000976562e+00.

The generated number must be exactly representable, or it is no tie at all. The numerator is below 10^n times 2^k and has to stay within the 53 bits of a double. With d = 17 and n = 14, k is 5 and the bound is 3.2e15, which is below 2^53. With n = 15 the bound would be 1.6e16, which is too large. I therefore cap the whole part at 14 digits, and also at d + 1 digits so that at least one binary place remains. The scale needed is 10^(k - 1), at most 10^17, and at most 18 digits are kept, so each of these values lies inside the documented limits and the test can require that it is taken.

The table should gain a few of these cases as literal text, because literals do not depend on how the C library rounds. Useful ones are -2.5 giving -2, -0.5 giving -0, and 99.5 giving 100 in the fixed form. In the exponent form, 9.5 with 0 decimals is a tie between 9 and 10. It goes to 10 and must therefore be written as 1e+01, which combines a tie with a carry into the next power.

The declined cases currently run once each, with the sign written in the table. Trying the negated value as well costs only an inner loop. It adds negative infinity for the fixed form, positive infinity for the exponent form, and large negative values for both. The buffer starts as "untouched" for each sign, so a write by the first call cannot be confused with one by the second. `TakesEveryValueStrWrites` benefits from the same treatment, and its comparison can simply use the helper for both signs.

The cost is running time. Each iteration of the main loop goes from four comparisons to sixteen, which I consider acceptable for plain number formatting, and 50000 iterations are enough for the new generator to visit each number of decimals more than 2700 times. The generator uses `uint64_t`, so the file should include `stdint.h` itself. Every existing comparison remains, at worst with the opposite sign alongside it, and the converters and their header need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <random>
@@ -29,6 +30,23 @@
   return true;
 }
 
+// Matches for a value and its negative, which are taken or declined alike.
+bool MatchesBothSigns(Form form, double value, int decimals, int* failures) {
+  const bool taken = Matches(form, value, decimals, failures);
+  EXPECT_EQ(Matches(form, -value, decimals, failures), taken) << std::hexfloat << value << " " << decimals;
+  return taken;
+}
+
+// Checks a positive tie, which goes to even, and the doubles next to it, which
+// go to the nearer side, with both signs; false when any of them is declined.
+bool MatchesAroundTie(Form form, double tie, int decimals, int* failures) {
+  bool taken = true;
+  for (double value : {nextafter(tie, 0.0), tie, nextafter(tie, 2 * tie)}) {
+    taken = MatchesBothSigns(form, value, decimals, failures) && taken;
+  }
+  return taken;
+}
+
 TEST(DecimalConversion, Table) {
   struct Case {
     Form form;
@@ -43,6 +61,11 @@
       {Form::Fixed, 0.375, 2, "0.38"},
       {Form::Fixed, 2.5, 0, "2"},
       {Form::Fixed, 3.5, 0, "4"},
+      {Form::Fixed, -2.5, 0, "-2"},  // the same for negative values
+      {Form::Fixed, -3.5, 0, "-4"},
+      {Form::Fixed, 0.5, 0, "0"},
+      {Form::Fixed, -0.5, 0, "-0"},
+      {Form::Fixed, 99.5, 0, "100"},  // a tie that carries
       {Form::Fixed, 0.15, 1, "0.1"},  // 0.1499999999999999944...
       {Form::Fixed, 1.005, 2, "1.00"},
       {Form::Fixed, 999999.99, 1, "1000000.0"},
@@ -52,7 +75,13 @@
       {Form::Exponent, -0.0, 0, "-0e+00"},
       {Form::Exponent, 125, 1, "1.2e+02"},  // a tie in whole numbers
       {Form::Exponent, 135, 1, "1.4e+02"},
+      {Form::Exponent, -125, 1, "-1.2e+02"},
+      {Form::Exponent, -135, 1, "-1.4e+02"},
       {Form::Exponent, 1.25, 1, "1.2e+00"},
+      {Form::Exponent, 1.75, 1, "1.8e+00"},
+      {Form::Exponent, 8.5, 0, "8e+00"},
+      {Form::Exponent, 9.5, 0, "1e+01"},  // a tie that goes to the next power
+      {Form::Exponent, 1.0009765625, 9, "1.000976562e+00"},
       {Form::Exponent, 12011012.011, 6, "1.201101e+07"},
       {Form::Exponent, 9.9999996e6, 6, "1.000000e+07"},  // rounds up to the next power
       {Form::Exponent, 999999.95, 6, "9.999999e+05"},    // 999999.94999999995...
@@ -79,37 +108,60 @@
       {Form::Exponent, 1e19, 6},      {Form::Exponent, 1e-22, 6},   {Form::Exponent, 5e-324, 0},
   };
   for (const Case& c : cases) {
-    char text[kDecimalTextCapacity] = "untouched";
-    EXPECT_FALSE(Write(c.form, c.value, c.decimals, text)) << c.value << " " << c.decimals;
-    EXPECT_STREQ(text, "untouched");
+    for (double value : {c.value, -c.value}) {
+      char text[kDecimalTextCapacity] = "untouched";
+      EXPECT_FALSE(Write(c.form, value, c.decimals, text)) << value << " " << c.decimals;
+      EXPECT_STREQ(text, "untouched");
+    }
   }
 }
 
-// Values of every size and bit pattern, and exact ties, against printf for
-// every number of decimals taken.
+// Values of every size and bit pattern, and exact ties with their neighbours,
+// against printf with both signs for every number of decimals taken.
 TEST(DecimalConversion, MatchesPrintf) {
   std::mt19937_64 random(20261211);
   int failures = 0, fixed = 0, exponent = 0;
   for (int i = 0; i < 200000; ++i) {
     // A random mantissa at a random binary exponent from 2^-60 to 2^64.
     double value = ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 125) - 113);
-    if (i % 2) value = -value;
-    fixed += Matches(Form::Fixed, value, i % (kMostFixedDecimals + 1), &failures);
-    exponent += Matches(Form::Exponent, value, i % (kMostExponentDecimals + 1), &failures);
+    fixed += MatchesBothSigns(Form::Fixed, value, i % (kMostFixedDecimals + 1), &failures);
+    exponent += MatchesBothSigns(Form::Exponent, value, i % (kMostExponentDecimals + 1), &failures);
     // odd / 2^(d+1) lies halfway between two values of d decimals.
     const int d = i % (kMostFixedDecimals + 1);
-    EXPECT_TRUE(Matches(Form::Fixed, ldexp(static_cast<double>(random() >> 40 | 1), -(d + 1)), d, &failures));
+    const double fixedTie = ldexp(static_cast<double>(random() >> 40 | 1), -(d + 1));
+    EXPECT_TRUE(MatchesAroundTie(Form::Fixed, fixedTie, d, &failures));
     // A whole number ending in 5 followed by zeros lies halfway in the exponent form.
     const int places = 1 + i % 12;
     const double tie = static_cast<double>((random() >> 44) * 10 + 5) * pow(10, places - 1);
-    Matches(Form::Exponent, tie, static_cast<int>(floor(log10(tie))) - places, &failures);
+    MatchesAroundTie(Form::Exponent, tie, static_cast<int>(floor(log10(tie))) - places, &failures);
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(fixed, 100000);  // most of the range is the converters'
   EXPECT_GT(exponent, 100000);
 }
 
-// What Str writes, from 10^-7 to 10^15 with 7 significant digits.
+// Ties of the exponent form that have a fraction: odd / 2^k has exactly k
+// decimals, the last of them a 5, and that 5 is the one digit dropped.
+TEST(DecimalConversion, RoundsFractionTiesInExponentForm) {
+  std::mt19937_64 random(31);
+  int failures = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const int decimals = i % (kMostExponentDecimals + 1);
+    // decimals + 2 digits in all; with up to 14 before the point a double holds them exactly.
+    const int mostWholeDigits = decimals + 1 < 14 ? decimals + 1 : 14;
+    const int wholeDigits = 1 + static_cast<int>(random() % mostWholeDigits);
+    const int places = decimals + 2 - wholeDigits;
+    uint64_t lowest = 1;
+    for (int digit = 1; digit < wholeDigits; ++digit) lowest *= 10;
+    const uint64_t whole = lowest + random() % (9 * lowest);
+    const uint64_t fraction = (random() % (uint64_t{1} << places)) | 1;
+    const double tie = ldexp(static_cast<double>((whole << places) | fraction), -places);
+    EXPECT_TRUE(MatchesAroundTie(Form::Exponent, tie, decimals, &failures)) << tie << " " << decimals;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// What Str writes, from 10^-7 to 10^15 with 7 significant digits and either sign.
 TEST(DecimalConversion, TakesEveryValueStrWrites) {
   std::mt19937_64 random(7);
   int failures = 0;
@@ -119,8 +171,8 @@
     const bool exponent = value > 1000000.0 || value < 0.00001;
     int integerDigits = 0;
     for (double m = value; m >= 1; m /= 10) ++integerDigits;
-    const bool taken = exponent ? Matches(Form::Exponent, value, 6, &failures)
-                                : Matches(Form::Fixed, value, 7 - integerDigits, &failures);
+    const bool taken = exponent ? MatchesBothSigns(Form::Exponent, value, 6, &failures)
+                                : MatchesBothSigns(Form::Fixed, value, 7 - integerDigits, &failures);
     EXPECT_TRUE(taken) << value;
   }
   EXPECT_EQ(failures, 0);
